Reading a short date or a 24-hour time splits the whole text into a list before any field is checked. The list costs a heap allocation per call, even for a valid entry, and a long pasted text is scanned to its end although its first characters already rule it out. These texts come from fields that a user types into, so rejecting a wrong one should be cheap. Make both readers work from left to right and stop at the first character that cannot belong. Which texts are accepted, and the values they give, must stay exactly as they are.

Both readers start the same way. `readShortDate` calls `text.split(u'/')` and `readTime` calls `text.split(u':')`, and each then compares `fields.size()` with the count it wants, three or two. Only after that does `readField` look at a field's length and its characters. The first check that can reject anything therefore runs after the whole text has been scanned and a `QList` of views has been built from it.

For a valid entry this means a heap allocation to hold two or three small views. For a wrong entry the cost grows with the text. If somebody pastes a text of 100000 slashes, `split` produces 100001 empty fields, only for the size comparison to reject them. The first character of that text already settles the answer, because a month needs at least one digit and the text has none. The entry form checks its start date and start time through these two functions, and the echo of an entry reads the date too, so they probably run often while somebody types.

A smaller awkwardness has the same cause. `fullYear` needs the number of digits as well as the value, because "07" means 2007 while "0075" means the year 75. `readField` returns only the value, so `readShortDate` goes back to `fields[2].size()` for the digit count. Without a list there is no such view to go back to, so the function that reads the digits has to report both. I want a small `Field` struct with `number` and `digits`, and `fullYear` can take that struct instead of two loosely related arguments.

The simplest remedy within the present structure would be a length check before `split`: ten characters for a date with a four-digit year, twelve for one with six digits, five for a time. That bounds the scan, but it keeps the allocation and adds maximum lengths that have to agree with the digit limits passed to `readField`. A regular expression would hold the format in one place, but it brings its own match object and still leaves the conversion to numbers. Consuming the text from its front removes the list and needs no limits beyond the existing digit counts.

So I use two helpers that work on a `QStringView&` holding what is still unread. `takeField` reads ASCII digits until it has `most` of them, meets another character or runs out of text. It returns nothing if it found fewer than `fewest`, and otherwise it removes the digits from the view. `takeSeparator` removes one expected character if it comes next and reports whether it did. Each reader is then a short sequence of these steps, returns `std::nullopt` at the first one that fails, and finally requires the view to be empty.

The delicate case is a field with too many digits. Today `readField` sees the whole field and rejects it by its length. `takeField` stops after `most` digits and leaves the surplus digit in the view, so the rejection comes one step later. With "123/4/07", the present code gets a first field of size 3, which exceeds 2, and returns nothing. The new code takes 12 as the month, finds "3/4/07" unread, and fails because the next character is not a slash. The last field works the same way: the final emptiness check catches a seventh year digit or a third minute digit. This deserves a comment, because `takeField` alone would seem to accept such a field.

A valid date shows that the values stay the same. For "3/4/07" the present code splits into "3", "4" and "07", reads 3, 4 and 7, and passes 7 with size 2 to `fullYear`, which gives 2007. The new code reads the same three numbers, and the year arrives as `number` 7 with `digits` 2, so `fullYear` again returns 2007. For "3/4/0075" the year has `number` 75 and `digits` 4, so it stays 75, as it does now.

The other malformed shapes also keep their result. An empty text splits into one empty field today and fails the count; in the new code the first `takeField` finds no digit and fails. "3/4" fails because no second slash follows the day, and "3/4/07/" fails because a slash remains after the year. Spaces, signs and digits from other scripts stop the digit loop just as they fail the range test in `readField` now. The overflow argument also holds, since no call asks for more than six digits and the loop stops at that limit.

The final validation stays where it is. `QDate` still rejects 2/30 and `QTime` still rejects hour 24, both through `isValid()`, and both objects are built from the same integers as before. The signatures of `readShortDate` and `readTime` do not change, so callers need no adjustment. The introductory comment of the file should say that reading goes field by field from the left, since that is now a deliberate property of the readers.

The tests should pin down the boundaries where the mechanism differs, not only ordinary entries. For dates I would check "123/4/07", "3/4/1234567", "3/4", "3/4/" and "3/4/07/" as rejected, and "3/4/07" and "3/4/0075" as the years 2007 and 75. For times I would check "9:055", "9:" and "9:05:00" as rejected, and "9:5" as five past nine. Each of these expectations already holds under the present code, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Writes instants as US-style month/day/year dates and 12-hour times in a calendar's zone, or in
  * UTC, and reads short dates and 24-hour times back from plain ASCII digits, rejecting any other
- * character, field count or impossible value.
+ * character, field count or impossible value. Reading goes field by field from the left and stops at
+ * the first character that does not belong.
  */
 #include "platform/DateTexts.h"
 
@@ -15,23 +16,40 @@
 // Hour 12 and later is PM; with `faceHour`, hour 0 shows as 12 AM and hour 13 as 1 PM.
 const char* marker(QTime time) { return time.hour() < 12 ? "AM" : "PM"; }
 
-/// The number that a field of `fewest` to `most` ASCII digits holds.
-std::optional<int> readField(QStringView text, qsizetype fewest, qsizetype most) {
-  // The length is checked first, so a field of at most six digits cannot overflow.
-  if (text.size() < fewest || text.size() > most) return std::nullopt;
+/// A field as it was written: its value and the count of its digits.
+struct Field {
   int number = 0;
-  for (const QChar digit : text) {
-    if (digit < u'0' || digit > u'9') return std::nullopt;
-    number = number * 10 + digit.unicode() - u'0';
+  qsizetype digits = 0;
+};
+
+/// Takes a field of `fewest` to `most` ASCII digits off the front of `rest`. A digit beyond `most`
+/// stays in `rest`, where the caller's check for a separator or for the end of the text fails on it.
+std::optional<Field> takeField(QStringView& rest, qsizetype fewest, qsizetype most) {
+  Field field;
+  // The loop ends after `most` digits, so a field of at most six digits cannot overflow.
+  while (field.digits < most && field.digits < rest.size()) {
+    const QChar digit = rest[field.digits];
+    if (digit < u'0' || digit > u'9') break;
+    field.number = field.number * 10 + digit.unicode() - u'0';
+    ++field.digits;
   }
-  return number;
+  if (field.digits < fewest) return std::nullopt;
+  rest = rest.sliced(field.digits);
+  return field;
 }
 
-int fullYear(int year, qsizetype digits) {
-  if (digits > 2) return year;
+/// Takes `separator` off the front of `rest`; false when something else, or nothing, comes next.
+bool takeSeparator(QStringView& rest, QChar separator) {
+  if (!rest.startsWith(separator)) return false;
+  rest = rest.sliced(1);
+  return true;
+}
+
+int fullYear(Field year) {
+  if (year.digits > 2) return year.number;
   // The count of digits, not the value, decides: "07" gives 2007, "75" gives 1975, "0075" stays
   // 75.
-  return year < 50 ? 2000 + year : 1900 + year;
+  return year.number < 50 ? 2000 + year.number : 1900 + year.number;
 }
 
 }  // namespace
@@ -70,25 +88,26 @@
 }
 
 std::optional<QDate> readShortDate(QStringView text) {
-  const auto fields = text.split(u'/');
-  if (fields.size() != 3) return std::nullopt;
-  const auto month = readField(fields[0], 1, 2);
-  const auto day = readField(fields[1], 1, 2);
-  const auto year = readField(fields[2], 2, 6);
-  if (!month || !day || !year) return std::nullopt;
-  const QDate date(fullYear(*year, fields[2].size()), *month, *day);
+  QStringView rest = text;
+  const auto month = takeField(rest, 1, 2);
+  if (!month || !takeSeparator(rest, u'/')) return std::nullopt;
+  const auto day = takeField(rest, 1, 2);
+  if (!day || !takeSeparator(rest, u'/')) return std::nullopt;
+  const auto year = takeField(rest, 2, 6);
+  if (!year || !rest.isEmpty()) return std::nullopt;
+  const QDate date(fullYear(*year), month->number, day->number);
   // QDate rejects a day past the month's end, such as 2/30.
   return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
 std::optional<QTime> readTime(QStringView text) {
-  const auto fields = text.split(u':');
-  if (fields.size() != 2) return std::nullopt;
-  const auto hour = readField(fields[0], 1, 2);
-  const auto minute = readField(fields[1], 1, 2);
-  if (!hour || !minute) return std::nullopt;
+  QStringView rest = text;
+  const auto hour = takeField(rest, 1, 2);
+  if (!hour || !takeSeparator(rest, u':')) return std::nullopt;
+  const auto minute = takeField(rest, 1, 2);
+  if (!minute || !rest.isEmpty()) return std::nullopt;
   // Hours run 0 to 23: no AM or PM is read.
-  const QTime time(*hour, *minute);
+  const QTime time(hour->number, minute->number);
   return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
